A batch run reports failure only through its exit status, which is the highest status among its lines. After a long file, someone who gets 1 or 2 cannot tell how many problems were refused or failed, or where, without searching the answers. Please add a `--summary` option for `--batch` with json or text output. It should end the run with one line on standard error giving the counts simplified, refused and failed, plus the first ten input line numbers for refused and for failed. A read that fails part way gets no summary. Answers and exit status stay unchanged. Without `--batch`, or with html or latex, the option is a usage error.

`ReportLines` answers a batch one line at a time and folds each problem's `ExitStatus` into `nStatus` with `std::max`. That single number is all that survives the loop. A result of 1 says that at least one line was refused and none failed, while 2 says that at least one simplification failed and hides whether any line was refused as well. The information exists at the moment each line is answered, and then it is dropped.

The position is lost too. The loop calls `std::getline` without counting, and comments and headings are skipped with `continue`, so they produce no answer line. The tenth answer is therefore not necessarily the tenth input line, and someone who finds a refused answer in the output still has to map it back to the file. Numbers that refer to the input are what an editor can jump to, so those are the ones I want to give.

The natural place to collect this is the loop itself. I keep a small `CBatchSummary` with a plain count of simplified problems and a `CLineCount` for each of the two bad endings. `CLineCount` holds a total and the first line numbers. `Add` takes the same status value that feeds `nStatus`, so the summary and the exit status cannot disagree about what happened to a line.

The alternative is to count outside the loop, by reading the formatted answers again. That would mean parsing JSON in one case and plain text in the other, only to recover a value the loop already had as an int. Printing a diagnostic for each bad line as it occurs is another possibility, but on a long file it buries the overall picture and gives no totals. One line at the end is easy to read and easy to pick out of a log.

The summary goes to standard error. Standard output, or the file given with `--output`, carries one answer per line in these formats, and a program reading JSON lines would stumble over a trailing sentence. `ReportLines` has no error stream today, so it gains an `err` parameter, and both calls to it pass on the `err` that `ReportBatchFile` and `ReportBatch` already receive. The answers are flushed after each line, so the summary is written after the last of them.

The html and latex sheets are different. `ReportLines` hands the whole input to `FormatSheet` and gets back text and one status through `&nStatus`, with no per-problem outcome. Silently ignoring the option there would be misleading, so `Conflict` refuses it with "--summary needs --batch with json or text". The same message covers a run without `--batch`, where there is only one problem and its own exit status says everything. The mathml check stands before mine, so a mathml batch keeps its existing message.

The new option also has to be listed in `IsOptionSpelling`. That function names the recognised spellings one by one, and registering the flag with CLI11 alone would probably not be enough, because anything starting with two dashes that the function does not recognise is most likely rejected before parsing. `--summary` takes no value, so it belongs beside `--json` and `--batch` and not among the `rfind` prefixes.

Take a batch of five lines: a comment, `x+x`, an empty line, `x++1` and `1/0`. I expect `x++1` to be refused for its two operators in a row and `1/0` to end in an engine error, though both outcomes rest on code I should check when writing the test. Under the present lines the run gives its answers and returns 2, and nothing mentions the refusal separately. With `--summary` the same answers and the same 2 come out, and standard error ends with "fennory-cli: 1 simplified, 1 refused (line 4), 1 failed (line 5)".

That example also fixes the counting rules. `nLine` goes up as soon as a line has been read, before the comment and heading check, so the comment and the empty line still occupy numbers 1 and 3. The empty line gets its answer but adds to no count, because the summary is fed inside the existing `EBatchLine::Blank` condition. The three counts therefore add up to the number of problems. An empty batch gives "0 simplified, 0 refused, 0 failed", which is accurate and needs no special wording.

A file in the wrong notation could be refused on every line, and a list of thousands of numbers would be useless on a terminal and would cost memory for no gain. I cap the remembered numbers at ten per kind with `kNamedLines`, while the total keeps counting. If the only content is twelve refused lines, the present code returns 1 and says no more. With the option, the text reads "12 refused (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)", where the trailing dots show that there are others.

A read error needs care. `ReportBatchFile` checks `file.bad()` after `ReportLines` returns and then reports that the read failed part way. If a summary had already been printed, it would look like the tally of a complete file. I therefore write the summary only when `in.bad()` is false. Reaching the ordinary end of the input sets the eof and fail bits and not the bad bit, so a normal run is unaffected.

Tests should run `RunCommandLine` in-process, as the existing ones do, and compare standard output and the return value with and without `--summary` to show that both are identical. They should pin the exact summary for a mixed batch with a comment and a blank line, the list at exactly ten and at eleven refused lines, and an empty input. Two usage cases should return `kExitUsage`: the option without `--batch`, and the option with an html batch. Without the option a batch writes no summary, because the output is guarded by `m_bSummary`, which starts as false.

@@ -33,6 +33,7 @@
     std::string m_strText; // the text, or the batch file
     bool m_bJson = false;
     bool m_bBatch = false;
+    bool m_bSummary = false; // with --batch: the counts on standard error at the end
     int m_nRepeat = 0;
     std::string m_strFormat;            // "" for the default: text, or json with --batch
     std::string m_strOutput;            // "" for standard output
@@ -62,9 +63,9 @@
 bool IsOptionSpelling(const std::string& arg)
 {
     return arg == "--json" || arg == "--batch" || arg == "--help" || arg == "--version" ||
-           arg == "-h" || TakesValue(arg) || arg.rfind("--repeat=", 0) == 0 ||
-           arg.rfind("--format=", 0) == 0 || arg.rfind("--output=", 0) == 0 ||
-           arg.rfind("--solve-for=", 0) == 0;
+           arg == "--summary" || arg == "-h" || TakesValue(arg) ||
+           arg.rfind("--repeat=", 0) == 0 || arg.rfind("--format=", 0) == 0 ||
+           arg.rfind("--output=", 0) == 0 || arg.rfind("--solve-for=", 0) == 0;
 }
 
 bool IsGraphFile(const std::string& arg)
@@ -144,6 +145,10 @@
     app.add_flag("--json", options.m_bJson, "Print one JSON object instead of the plain narrative");
     app.add_flag("--batch", options.m_bBatch,
                  "Read one text per line and answer each (see --format)");
+    app.add_flag("--summary", options.m_bSummary,
+                 "With --batch as json or text: end with a line on standard error that counts the "
+                 "problems simplified, refused and failed, and names the first lines refused and "
+                 "failed");
     app.set_version_flag("--version", std::string("fennory-cli ") + FENNORY_VERSION);
     app.add_option("--repeat", options.m_nRepeat,
                    "For timing: run each request N times and add \"micros\", its median time "
@@ -184,6 +189,8 @@
     const bool bSheet = eFormat == EOutputFormat::Html || eFormat == EOutputFormat::Latex;
     if (options.m_bBatch && eFormat == EOutputFormat::MathML)
         return "--batch writes json, text, html or latex";
+    if (options.m_bSummary && (!options.m_bBatch || bSheet))
+        return "--summary needs --batch with json or text";
     const bool bTimed = eFormat == EOutputFormat::Json || (options.m_bBatch && !bSheet);
     if (options.m_nRepeat > 0 && !bTimed)
         return "--repeat needs --json or --batch";
@@ -231,10 +238,60 @@
     return ExitStatus(report);
 }
 
+// The most line numbers the summary names for one kind of ending.
+constexpr size_t kNamedLines = 10;
+
+// How many problems of a batch ended one way, and the input lines of the first of them.
+struct CLineCount
+{
+    size_t m_nCount = 0;
+    std::vector<size_t> m_FirstLines;
+
+    void Add(size_t nLine)
+    {
+        ++m_nCount;
+        if (m_FirstLines.size() < kNamedLines)
+            m_FirstLines.push_back(nLine);
+    }
+};
+
+// "0 refused", "1 refused (line 4)", "2 refused (lines 4, 9)"; "..." stands for lines not named.
+std::string CountText(const CLineCount& count, const char* szEnding)
+{
+    std::string strText = std::to_string(count.m_nCount) + " " + szEnding;
+    if (count.m_nCount == 0)
+        return strText;
+    strText += count.m_nCount == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < count.m_FirstLines.size(); ++i)
+        strText += (i > 0 ? ", " : "") + std::to_string(count.m_FirstLines[i]);
+    if (count.m_nCount > count.m_FirstLines.size())
+        strText += ", ...";
+    return strText + ")";
+}
+
+// What --summary tells about a batch.
+struct CBatchSummary
+{
+    size_t m_nSimplified = 0;
+    CLineCount m_Refused;
+    CLineCount m_Failed;
+
+    void Add(int nStatus, size_t nLine)
+    {
+        if (nStatus == 0)
+            ++m_nSimplified;
+        else if (nStatus == 1)
+            m_Refused.Add(nLine);
+        else
+            m_Failed.Add(nLine);
+    }
+};
+
 // The status of a whole batch: the highest of its lines' (0 all simplified, 1 some line
 // refused, 2 some simplification failed); blank lines do not count. Comments and headings
-// get no answer line, as on the sheet.
-int ReportLines(std::istream& in, const COptions& options, std::ostream& out)
+// get no answer line, as on the sheet. The summary goes to err, but not after a failed read,
+// when it would pass for that of the whole input.
+int ReportLines(std::istream& in, const COptions& options, std::ostream& out, std::ostream& err)
 {
     const EOutputFormat eFormat = FormatOf(options);
     if (eFormat == EOutputFormat::Html || eFormat == EOutputFormat::Latex)
@@ -245,8 +302,11 @@
     }
     int nStatus = 0;
     std::string strLine;
+    size_t nLine = 0; // counts every line read, so that it is the number an editor shows
+    CBatchSummary summary;
     while (std::getline(in, strLine))
     {
+        ++nLine;
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         const EBatchLine eLine = ClassifyBatchLine(strLine);
@@ -254,10 +314,18 @@
             continue;
         CTextReport report = ReportText(std::move(strLine), options.m_nRepeat, options.SolveFor());
         if (eLine != EBatchLine::Blank)
-            nStatus = std::max(nStatus, ExitStatus(report));
+        {
+            const int nLineStatus = ExitStatus(report);
+            nStatus = std::max(nStatus, nLineStatus);
+            summary.Add(nLineStatus, nLine);
+        }
         out << FormatBatchLine(std::move(report), eFormat);
         out.flush();
     }
+    if (options.m_bSummary && !in.bad())
+        err << "fennory-cli: " << summary.m_nSimplified << " simplified, "
+            << CountText(summary.m_Refused, "refused") << ", "
+            << CountText(summary.m_Failed, "failed") << "\n";
     return nStatus;
 }
 
@@ -278,7 +346,7 @@
         err << "Cannot read " << strFile << ": " << std::strerror(errno) << "\n";
         return kExitNoInput;
     }
-    const int nStatus = ReportLines(file, options, out);
+    const int nStatus = ReportLines(file, options, out, err);
     if (file.bad())
     {
         err << "Cannot read " << strFile << ": the read failed part way\n";
@@ -290,7 +358,7 @@
 int ReportBatch(const COptions& options, std::istream& in, std::ostream& out, std::ostream& err)
 {
     if (options.m_strText.empty() || options.m_strText == "-")
-        return ReportLines(in, options, out);
+        return ReportLines(in, options, out, err);
     return ReportBatchFile(options, out, err);
 }
 
